The query functions of UMLActivityDiagram repeat the same conditions with small variations. The three plain kind queries each write out a type comparison, the select and merge queries each write out the same two-part condition for a different side, and the four matching queries each write out an id comparison. A correction to one copy can easily miss its twin, and the remark about empty id lists stands only at the select query. Please state each of these rules once, so that a query says only which type or side it asks about. Results, their order and the public interface must stay unchanged.

The query functions here are already thin, but each one still carries its own lambda. getNodes, getPlaces and initials differ only in the constant they compare node.type with. getKMEGSelects and getKMEGMerges differ only in whether they split node.incoming or node.outgoing. getInputNode and getOutputNode differ only in edge.source against edge.target, and getInputEdges and getOutputEdges differ in the same way. The one word that matters in each function sits inside a line of boilerplate.

The cause is that the two search helpers are more general than their use. firstNodeWhere and edgesWhere accept any callable, yet the first is only ever asked whether a node has a certain id, and the second whether one end of an edge equals a certain id. Because the helpers do not know that rule, every caller has to supply it. The comment above firstNodeWhere already speaks of nodes sharing an id, although nothing in its signature mentions ids.

So I narrow both helpers to what they do. The node search becomes firstNodeWithId and takes the id as a string, which makes its comment describe its own code. The edge search becomes edgesWithEnd and takes a pointer to member, either &UMLEdge::source or &UMLEdge::target, together with the id. Neither has to be a template any more, so a wrong argument is reported at the call and not inside an instantiated body.

For the kind queries I keep nodesWhere, since it is declared in the class and already does the filtering and copying. What I share is the test that is handed to it. hasType builds the comparison with one type text, and isMergeWithOneId builds the condition for a merge node with one id on a given side. The alternative is a private member function for the merge rule, but that means changing the header, and the rule needs nothing private: split is public and const, so a function in the unnamed namespace can call it on the diagram.

Another option is to pass a flag such as a bool for incoming or outgoing. I prefer the pointer to member, because &UMLNode::incoming at the call names the field directly, while true or false has to be looked up. The fields source, target, incoming and outgoing are all plain public std::string members, so the pointer types are simple and need no cast.

A merge node with incoming "e1" and outgoing "e2 e3" shows that the rule is unchanged. Today getKMEGSelects splits "e1" into one piece and keeps the node, while getKMEGMerges splits "e2 e3" into two pieces and leaves it out. With isMergeWithOneId the same two strings reach split through node.*side, the counts are again 1 and 2, and the node is again a select and not a merge. If incoming is empty, split returns no pieces, the count is 0, and the node is not a select either way. The same holds for an empty outgoing list and getKMEGMerges, which today's comment does not mention, so I word the comment for both sides.

For the matching queries, take candidates with the ids n1, n2 and n2, and an edge from n1 to n2. getOutputNode returns {true, 1} today, because the loop stops at the first n2. It returns {true, 1} afterwards too, because the loop keeps its order and its early return, and only the condition is written differently. With the target n9 it returns {false, 0} in both versions. edgesWithEnd likewise keeps the ascending scan and derives the flag from found, so a miss still gives false with an empty vector.

The lifetimes need some care, because hasType and isMergeWithOneId return lambdas that are called after these functions have returned. hasType takes a std::string_view and captures it by value. The view points into the namespace-level type constants, which outlive each query, and I note that condition in a comment. isMergeWithOneId captures the diagram by reference; that reference is bound to *this, which exists for the whole call to nodesWhere. The string_view header is already included.

Callers should notice nothing. The public signatures stay as they are, and the helpers whose names change live in the unnamed namespace, where no other file can reach them. The MARTE parser, for example, goes through getKMEGMerges and also tests whether merge.incoming splits into exactly one id, so the select and merge conditions have to stay exactly as they are, including the case of a node that is both. Such a node, with one id on each side, still passes both tests.

The records tests already expect particular positions from the four matching queries, among them position 0 for a search in a one-node vector, and those expectations follow from the new code as well. The likeliest slip in this kind of change is a swapped side, so a test should use a merge node with different counts on its two sides and an edge whose ends differ. A merge node with an empty list on one side is worth pinning for both getKMEGSelects and getKMEGMerges, since both now depend on the same condition.

@@ -18,23 +18,40 @@
 const std::string mergeNodeType = "uml:MergeNode";
 
 // Stops at the first match, so among nodes sharing an id the earliest wins.
-template <typename Matches>
-std::pair<bool, unsigned int> firstNodeWhere(const std::vector<UMLNode> &nodes, Matches &&matches)
+std::pair<bool, unsigned int> firstNodeWithId(const std::vector<UMLNode> &nodes, const std::string &id)
 {
     for (unsigned int i = 0; i < nodes.size(); ++i)
-        if (matches(nodes[i]))
+        if (nodes[i].id == id)
             return {true, i};
     return {false, 0};
 }
 
-template <typename Matches>
-std::pair<bool, std::vector<unsigned int>> edgesWhere(const std::vector<UMLEdge> &edges, Matches &&matches)
+// The end is the member to compare: &UMLEdge::source for the edges that leave the node with this
+// id, &UMLEdge::target for those that enter it.
+std::pair<bool, std::vector<unsigned int>> edgesWithEnd(const std::vector<UMLEdge> &edges, std::string UMLEdge::*end,
+                                                        const std::string &id)
 {
     std::vector<unsigned int> found;
     for (unsigned int i = 0; i < edges.size(); ++i)
-        if (matches(edges[i]))
+        if (edges[i].*end == id)
             found.push_back(i);
     return {!found.empty(), found};
+}
+
+// Gives a test for nodes of exactly this type. The test holds only a view, so the text has to
+// outlive it, as the constants above do.
+auto hasType(std::string_view type)
+{
+    return [type](const UMLNode &node) { return node.type == type; };
+}
+
+// Gives a test for merge nodes with exactly one id on the given side. An empty list splits into no
+// pieces, so a merge node with no id on that side does not pass.
+auto isMergeWithOneId(const UMLActivityDiagram &diagram, std::string UMLNode::*side)
+{
+    return [&diagram, side](const UMLNode &node) {
+        return node.type == mergeNodeType && diagram.split(node.*side).size() == 1;
+    };
 }
 
 } // namespace
@@ -83,55 +100,51 @@
 
 std::vector<UMLNode> UMLActivityDiagram::getNodes() const
 {
-    return nodesWhere([](const UMLNode &node) { return node.type == opaqueActionType; });
+    return nodesWhere(hasType(opaqueActionType));
 }
 
 std::vector<UMLNode> UMLActivityDiagram::getPlaces() const
 {
-    return nodesWhere([](const UMLNode &node) { return node.type == forkNodeType; });
+    return nodesWhere(hasType(forkNodeType));
 }
 
 std::vector<UMLNode> UMLActivityDiagram::initials() const
 {
-    return nodesWhere([](const UMLNode &node) { return node.type == initialNodeType; });
+    return nodesWhere(hasType(initialNodeType));
 }
 
 std::vector<UMLNode> UMLActivityDiagram::getKMEGSelects() const
 {
-    // An empty incoming list splits into no pieces, so a merge node with no incoming id is not a
-    // select.
-    return nodesWhere(
-        [this](const UMLNode &node) { return node.type == mergeNodeType && split(node.incoming).size() == 1; });
+    return nodesWhere(isMergeWithOneId(*this, &UMLNode::incoming));
 }
 
 std::vector<UMLNode> UMLActivityDiagram::getKMEGMerges() const
 {
-    return nodesWhere(
-        [this](const UMLNode &node) { return node.type == mergeNodeType && split(node.outgoing).size() == 1; });
+    return nodesWhere(isMergeWithOneId(*this, &UMLNode::outgoing));
 }
 
 std::pair<bool, unsigned int> UMLActivityDiagram::getInputNode(const std::vector<UMLNode> &candidates,
                                                                const UMLEdge &edge) const
 {
-    return firstNodeWhere(candidates, [&](const UMLNode &node) { return node.id == edge.source; });
+    return firstNodeWithId(candidates, edge.source);
 }
 
 std::pair<bool, unsigned int> UMLActivityDiagram::getOutputNode(const std::vector<UMLNode> &candidates,
                                                                 const UMLEdge &edge) const
 {
-    return firstNodeWhere(candidates, [&](const UMLNode &node) { return node.id == edge.target; });
+    return firstNodeWithId(candidates, edge.target);
 }
 
 std::pair<bool, std::vector<unsigned int>> UMLActivityDiagram::getInputEdges(const std::vector<UMLEdge> &candidates,
                                                                              const UMLNode &node) const
 {
-    return edgesWhere(candidates, [&](const UMLEdge &edge) { return edge.target == node.id; });
+    return edgesWithEnd(candidates, &UMLEdge::target, node.id);
 }
 
 std::pair<bool, std::vector<unsigned int>> UMLActivityDiagram::getOutputEdges(const std::vector<UMLEdge> &candidates,
                                                                               const UMLNode &node) const
 {
-    return edgesWhere(candidates, [&](const UMLEdge &edge) { return edge.source == node.id; });
+    return edgesWithEnd(candidates, &UMLEdge::source, node.id);
 }
 
 // Gathers characters until a blank ends the piece: " e1  e2" gives e1 and e2, as the leading and
